In a library manifest, a setting shared by many members, such as the method, date or destination, must be repeated on every member line. This makes manifests long and lets one forgotten option slip through silently. Please add a `defaults` statement that takes the same options as a member and applies to the members after it. A member's own options must still win. Each `defaults` line starts over from the built-in values, so one without options restores them. A wrong option there must be reported with file and line. Manifests without the statement must read as before, with the same error texts.

The reader builds each member from scratch. The `member` branch declares a fresh `LibraryMember`, reads the name and source, loads the bytes, and then passes each remaining word to `MemberOption`. Whatever the line does not set keeps the initial value from the struct, which means stored, attributes 0x20, and the date 1996-09-01. Nothing carries over from one member line to the next, so a library whose members all use method 11 needs `method=11` on every one of them.

The repetition is tedious, but the silent failure matters more. If one line out of thirty lacks its `date=` option, the manifest still reads without complaint and that member gets the built-in date. The reader cannot notice this, because leaving an option out is perfectly legal. Stating the common value once removes the chance to forget it.

I want a `defaults` statement that fills a `LibraryMember` used as the starting value for later members. The `member` branch then copies that object instead of creating an empty one, and the options on the line are applied on top. The override rule needs no extra code: `MemberOption` assigns the field again, just as a repeated option on one line already overrides the earlier one. The name and the data of the starting value stay empty, since options do not set them, so the copy is cheap and no bytes leak from one member into another.

One alternative is to keep the text of the `defaults` line and put it in front of each member's options. That would parse the same words again for every member, and a mistake in the defaults would only surface at the first member that follows, under the wrong line number. Parsing at the statement itself reports the right line, and it reports the mistake even if no member comes after it.

Successive `defaults` lines could either accumulate or replace each other. I choose replacement: the statement first resets the starting value to `LibraryMember{}` and then applies its options. Whoever reads a member line then has to look back to just one `defaults` line to know what applies. A bare `defaults` also gets a useful meaning without a special case, because the option loop finds no words and the built-in values are left in place.

Both statements need the same loop, which splits at blanks, calls `MemberOption` and phrases the error. I move it out of the `member` branch into a small function, `MemberOptions`, placed after `MemberOption`. It returns an empty text when all options are taken, and otherwise the field, what it wants and the option as written. The caller puts its own prefix in front. For a member this prefix is still `member `, the name and a colon, so the existing message texts come out character for character as before.

As an example, take a manifest with the line `defaults method=11 date=1997-03-14`, followed by `member A.EXE a.exe` and `member B.TXT b.txt method=stored`. Today the first line ends the reading with `unknown statement defaults`. With the new statement, A.EXE gets method 11 and the 1997 date, while B.TXT gets the same date but is stored. If a bare `defaults` and `member C.TXT c.txt` come next, C.TXT is stored and dated 1996-09-01 again.

The error path deserves an example too. Today `member A.EXE a.exe time=noon` gives `member A.EXE: time: expected HH:MM:SS, not time=noon` behind the path and line number, and it gives exactly that afterwards. The line `defaults time=noon` gives `defaults: time: expected HH:MM:SS, not time=noon` with the number of the `defaults` line. If somebody writes a name and a source after `defaults` by mistake, the first word has no equals sign and is refused like any other malformed option.

A member must also be able to undo a default. Most fields have an ordinary value for that, such as `dest=0` or `method=stored`. For group numbers, the way back is the empty form: `groups=` or `requires=` clears the numbers. That is easy to miss, so I mention it in the comment at the top of the file, together with the scope of the statement. That comment also has to change where it says who passes the options on and who words the failure. The statement overview in the header will want a line for `defaults` as well, but that can follow separately.

Tests should pin down the scope first: a member before the statement keeps the built-in values, and one after it takes the defaults. Further cases are a member option overriding a default, a second `defaults` dropping what the first one set, a bare `defaults`, and `groups=` clearing inherited groups. One failing case should check the complete message including the line number, and another should confirm that a faulty member option reads as it does today. Manifests without the statement start each member from an untouched `LibraryMember`, so they give the same spec as before.

@@ -1,9 +1,18 @@
 /*
  * Reads a line-based description into a LibrarySpec, loading each member's bytes as its line is
- * met. ReadLibraryManifest splits off the keyword and handles the statement, and passes the
- * options of a member one by one to MemberOption, which uses the small parsers above it. A parser
- * reports only success, MemberOption turns failure into the wanted form, and the reader adds file
- * and line. Limits that concern the library as a whole are not checked here.
+ * met. ReadLibraryManifest splits off the keyword and handles the statement, and leaves the
+ * options of a member to MemberOptions, which passes them one by one to MemberOption; that uses
+ * the small parsers above it. A parser reports only success, MemberOption turns failure into the
+ * wanted form, MemberOptions names the field and the option, and the reader adds file and line.
+ * Limits that concern the library as a whole are not checked here.
+ *
+ * The statement
+ *
+ *   defaults method=11 date=1996-09-01
+ *
+ * takes the options of a member and sets them for the members after it, up to the next defaults
+ * statement. Each one starts over from the built-in values, so defaults alone restores them. A
+ * member's own options win; an empty groups= or requires= takes away the numbers set there.
  */
 #include "kit/library_manifest.h"
 
@@ -102,6 +111,21 @@
   return "unknown field (method, crc, attr, flags, dest, groups, requires, date, time)";
 }
 
+// Sets the options that remain in words; an empty text when all are taken, else the field, what it
+// wants and the faulty option. Options are split at blanks, so no value can contain one; a repeated
+// option overrides the earlier one.
+std::string MemberOptions(std::istringstream& words, LibraryMember& m) {
+  std::string option;
+  while (words >> option) {
+    std::string wants = MemberOption(option, m);
+    if (!wants.empty()) {
+      std::string field = option.substr(0, option.find('='));
+      return field + ": " + wants + ", not " + option;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // The spec is reset first and filled as lines are read, so after a failure it holds the statements
@@ -117,6 +141,8 @@
   // A fresh spec already has one default volume, which would otherwise stand ahead of those the
   // manifest lists.
   spec.volumes.clear();
+  // What a member starts from before its own options; its name and data stay empty.
+  LibraryMember defaults;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     auto fail = [&](const std::string& why) {
@@ -153,24 +179,24 @@
       // The name is the remainder of the line and may hold blanks, unlike the label.
       std::getline(v >> std::ws, volume.name);
       spec.volumes.push_back(volume);
+    } else if (keyword == "defaults") {
+      std::istringstream d(rest);
+      // Options of an earlier defaults statement do not carry over.
+      defaults = LibraryMember{};
+      std::string wrong = MemberOptions(d, defaults);
+      if (!wrong.empty()) return fail("defaults: " + wrong);
     } else if (keyword == "member") {
       std::istringstream m(rest);
-      LibraryMember member;
-      std::string source, option;
+      LibraryMember member = defaults;
+      std::string source;
       if (!(m >> member.name >> source)) return fail("member NAME SOURCE [options]");
       // An absolute source path replaces the base folder when joined with it.
       std::ifstream file(base / source, std::ios::binary);
       if (!file) return fail("member " + member.name + ": cannot read " + (base / source).string());
       member.data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-      // Options are split at blanks, so no value can contain one; a repeated option overrides the
-      // earlier one.
-      while (m >> option) {
-        std::string wants = MemberOption(option, member);
-        if (!wants.empty()) {
-          std::string field = option.substr(0, option.find('='));
-          return fail("member " + member.name + ": " + field + ": " + wants + ", not " + option);
-        }
-      }
+      // The member already holds the defaults, which its own options now override.
+      std::string wrong = MemberOptions(m, member);
+      if (!wrong.empty()) return fail("member " + member.name + ": " + wrong);
       spec.members.push_back(std::move(member));
     } else {
       return fail("unknown statement " + keyword);
